The number fields in the options dialog accept values that their own limits forbid. Typing 900 into the line thickness field, whose maximum is 500, leaves 900 in force, and clearing a field silently makes its option the minimum. The rest of the program reads these fields directly, so the bad number goes straight into use. Once the user finishes typing in a number field, or the dialog closes in any way, the field should show and hold a number within its limits. A field left without a number should return to the value it had before the typing. Typing itself must stay unrestricted.

IntegerEdit gives each number field a minimum and a maximum, and it looks as if that settles the matter. It does not, because SpinEdit applies these limits only to what SetValue writes. A typed text is taken as it stands, and Value() returns whatever number that text reads as. After IntegerEdit returns the edit, nothing in it looks at the text again, so the limits bind the program and the spin arrows but not the keyboard.

This matters more here than in an ordinary form. The dialog's controls are the only store of the option values during a run, and other code reads them directly, so no later step copies the numbers out and could check them. The dialog also has no cancel, which means that a value typed by mistake stays whether the user presses Ok or closes the window.

Take spLineSens, which is built with limits 0 and 500, and suppose it holds 50. If the user types 900 today, the text is 900 and Value() gives 900. With the change, the end of typing leads to SetValue(900), which limits the number to 500, and the field shows 500. For spDigits, with limits 0 and 18, typing 40 gives 40 today and 18 afterwards.

The second case is a text that is no number, most often an empty field. SpinEdit reads such a text as the minimum. If the user clears the 50 in spLineSens and presses Ok, the option becomes 0 although nobody entered 0, and the field stays blank. I don't want to write that 0 into the field, because it would only make an accidental value look deliberate. Returning to 50 is the better answer.

Returning to 50 needs some memory, and the obvious way to keep it is wrong. If I remembered the last text that read as a number, deleting 50 with the backspace key would pass through 5, and the field would come back as 5. So typed changes must not count while they are under way. SpinEdit already reports whether a change is typed through ChangeIsTyping(), and I use that to remember only program writes and arrow steps. A number that has been settled counts as well.

This memory belongs to one edit, so I put it in a small QObject, LimitKeeper, that the edit owns. A single routine over all the edits at closing time could limit the numbers, but it would have no earlier value to return to, and the user would not see the correction until the dialog was opened again. LimitKeeper needs no signals or slots of its own, only lambdas, so it can stay local to this source file without Q_OBJECT.

I also considered limiting the text on every Changed(). That would fight the user: an emptied field would fill itself again before the new number could be typed, and an intermediate text would be rewritten under the cursor. Changing SpinEdit itself is not attractive either. Its documented behaviour is to leave typed text alone, and other users of that widget probably rely on it. The rule belongs to these option fields.

The natural moment to act is TypingFinished, which SpinEdit emits on Enter or when the focus leaves after typing. It does not cover every way out of the dialog. Escape can close the window while the edit still has the focus, and a button does not take the focus on a click on every platform. So the keeper also settles its edit on the dialog's finished signal. That signal accompanies accept and reject alike, which includes the window's close button.

Because of that, IntegerEdit has to know the dialog as well as the parent. For the first three fields the two are the same object, but spLineWeight and spSensitivity are created inside group boxes. I pass the dialog explicitly rather than look it up through parent->window(), since the explicit argument has the right type and needs no cast. The cost is a repeated this in three of the calls, which I accept.

One focus change needs care. Opening the edit's context menu probably counts as losing the focus too. If the user clears the field and opens the menu to paste a number, restoring 50 at that moment would mix the old digits with the pasted ones. So the TypingFinished handler does nothing while a popup is active. Should the menu be dismissed without any further typing, the finished handler still settles the field when the dialog closes.

The order in IntegerEdit matters. The keeper is created after SetValue(minimum), so its first remembered number is the minimum and is already in range. When the stored settings are then written through SetValue, Changed() fires as a program write and the keeper picks up the new number. If the stored number equals the minimum, the text does not change and no signal comes, but the remembered number is correct already.

Settling twice is harmless. Writing the text that an edit already shows is no change for SpinEdit, so a valid field gets no extra Changed() when finished follows TypingFinished. A text such as 007 is rewritten as 7, which changes the display but not the value. A long row of digits that SpinEdit doesn't parse as an integer is treated like any other text that is no number. Whatever SetValue writes is limited, so the result is in range in each of these cases.

Signal order deserves a remark. Depending on the Qt version, accepted may be emitted before finished, so a handler attached to accepted could run before this last settling. Usually TypingFinished has already done the work by then, and code that reads the options after a modal exec() returns comes after both signals. It still has to be checked that no outside handler depends on accepted for these numbers.

A test should set spLineSens to 50, put in the text 900, call accept(), and expect 500; the same steps with an empty text should give 50. It should repeat one case with reject(), since that path must behave the same. Deleting 50 one character at a time and finishing should also give 50, which pins down that intermediate texts are not remembered. Finally, a number in range such as 120 must survive closing unchanged, and a text out of range must stay untouched until the typing ends.

@@ -2,9 +2,12 @@
  * Builds the options dialog in one vertical layout: three check boxes, three tuning-number rows,
  * two group boxes for line and point style, a group of precise-trace check boxes, the language
  * choice and Ok. FormCreate then fills every control from section Options of the settings store,
- * and the Read helpers fall back to the settings table's defaults for missing keys. Here only
- * chboxSort is wired to code: its toggled signal passes the inverted state to the callback, so
- * filling it from the settings already reaches the callback. Ok accepts, and there is no cancel.
+ * and the Read helpers fall back to the settings table's defaults for missing keys. The toggled
+ * signal of chboxSort passes the inverted state to the callback, so filling it from the settings
+ * already reaches the callback. Each number edit has a LimitKeeper: when the typing ends or the
+ * dialog closes, a number outside the limits is limited, and a text that is no number gives way to
+ * the number held before the typing. Ok accepts, and there is no cancel, so closing the window in
+ * any other way keeps the values too.
  */
 #include "ui/dialogs/OptUnit.h"
 
@@ -14,6 +17,7 @@
 #include "ui/widgets/ColorBox.h"
 #include "ui/widgets/SpinEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,8 +35,55 @@
 
 namespace {
 
+// Holds the number of one edit to the edit's limits. SpinEdit limits what SetValue writes but not
+// what the user types, and a text that is no number reads as the minimum. The keeper leaves the
+// text alone while the user types and puts it right once the typing is over.
+class LimitKeeper : public QObject {
+public:
+    // The edit owns its keeper. The edit must hold a number within its limits already: that is the
+    // first number the keeper can return to.
+    LimitKeeper(SpinEdit* edit, QDialog* dialog)
+        : QObject(edit), m_edit(edit), m_held(edit->Value())
+    {
+        connect(edit, &SpinEdit::Changed, this, [this] { Remember(); });
+        connect(edit, &SpinEdit::TypingFinished, this, [this] {
+            // The edit's context menu can end the typing as well. Restoring the old number then
+            // would mix it with the text the user is about to paste, so the edit waits for the
+            // next end of typing or for the dialog to close.
+            if (!QApplication::activePopupWidget())
+                Settle();
+        });
+        // Escape, for example, can close the dialog while the edit still has the focus, with no
+        // TypingFinished before it.
+        connect(dialog, &QDialog::finished, this, [this] { Settle(); });
+    }
+
+private:
+    // Takes over the numbers written by the program and stepped by the arrows. Typed changes do
+    // not count: deleting 50 with the backspace key passes through 5, and 5 is not a number to
+    // return to.
+    void Remember()
+    {
+        if (!m_edit->ChangeIsTyping() && m_edit->TextIsNumber())
+            m_held = m_edit->Value();
+    }
+
+    // SetValue does the limiting. For a number in range it writes the text already shown, apart
+    // from such things as leading zeros, and then no Changed follows.
+    void Settle()
+    {
+        m_edit->SetValue(m_edit->TextIsNumber() ? m_edit->Value() : m_held);
+        // A typed number that needed no rewriting gave no program write to remember.
+        m_held = m_edit->Value();
+    }
+
+    SpinEdit* m_edit;
+    double m_held; // the number the edit returns to when its text is no number
+};
+
 // The edit starts at its minimum, so its value is in range before FormCreate sets the stored one.
-SpinEdit* IntegerEdit(QWidget* parent, int minimum, int maximum)
+// The parent may be a group box; the dialog is the window whose closing ends the typing.
+SpinEdit* IntegerEdit(QDialog* dialog, QWidget* parent, int minimum, int maximum)
 {
     auto* edit = new SpinEdit(parent);
     edit->SetIntegerKind(true);
@@ -40,6 +91,8 @@
     edit->SetMaxValue(maximum);
     edit->SetIncrement(1);
     edit->SetValue(minimum);
+    // Only now: the keeper takes the edit's present value as the first one to return to.
+    new LimitKeeper(edit, dialog);
     return edit;
 }
 
@@ -101,15 +154,15 @@
         row->addWidget(label, 1);
         layout->addLayout(row);
     };
-    spLineSens = IntegerEdit(this, 0, 500);
+    spLineSens = IntegerEdit(this, this, 0, 500);
     tuning(spLineSens, tr("Характерная толщина оцифровываемой линии"),
            tr("Определяется толщиной линии для оцифровки\nи крутизной фронтов. Подбирается "
                           "экспериментально."));
-    spColorSens = IntegerEdit(this, 0, 500);
+    spColorSens = IntegerEdit(this, this, 0, 500);
     tuning(spColorSens, tr("Характерный диапозон цветов"),
            tr("В режиме оцифровки по цвету определяет диапазон учитываемых цветов\nотносительно "
                           "заданного цвета. Подбирается экспериментально."));
-    spDigits = IntegerEdit(this, 0, 18);
+    spDigits = IntegerEdit(this, this, 0, 18);
     // The empty hint leaves both the edit and the label without a tooltip.
     tuning(spDigits, tr("Число знаков в оцифровываемых значениях"), QString());
 
@@ -129,7 +182,7 @@
     };
     QGridLayout* lineGrid = nullptr;
     QGroupBox* lineGroup = group(lineGrid);
-    spLineWeight = IntegerEdit(lineGroup, 0, 10);
+    spLineWeight = IntegerEdit(this, lineGroup, 0, 10);
     cboxLine = new ColorBox(lineGroup);
     cboxGrid = new ColorBox(lineGroup);
     row(lineGrid, 0, tr("Толщина линии"), spLineWeight);
@@ -138,7 +191,7 @@
 
     QGridLayout* pointGrid = nullptr;
     QGroupBox* pointGroup = group(pointGrid);
-    spSensitivity = IntegerEdit(pointGroup, 0, 50);
+    spSensitivity = IntegerEdit(this, pointGroup, 0, 50);
     cboxPoint = new ColorBox(pointGroup);
     cboxSelectPoint = new ColorBox(pointGroup);
     row(pointGrid, 0, tr("Чувствительность выбора точки"), spSensitivity);
